When the hint settings in a project's header are malformed, the error message gives a line number, but the number can be wrong. Stored event assignments, the lines beginning with "On", are dropped before the settings are read, so a fault that follows them is reported too early and the message points the author at an innocent line. The number should be the line's position in the stored settings block, with event lines counted. Messages for blocks without event lines, messages that carry no line number, and what a valid block reads as should stay the same.

The number in the message comes from `readComponentText`, which throws a `TDfmError` carrying the line where it stopped. `readHintSettings` catches that and puts `error.describe()` into the text of a `TProjectError`. The component reader, however, never receives the block as it is stored. It receives `withoutEventLines(header)` joined with CR LF, so its line count is a count over the filtered text. Nothing afterwards converts that count back, yet the message presents it as a line of the project settings.

A small block shows the effect. Suppose line 1 is `object HintLabel: TCustomHintLabel`, line 2 sets a caption, lines 3 and 4 are `OnClick` and `OnMouseMove` assignments, line 5 gives `HintPauseTime` a bad value and line 6 is `end`. The filtered text has four lines, and the bad value is on line 3 of it. If the component reader reports the line where the value stands, the present message says "AutoRunSrc.bin: project settings, line 3", followed by the reason. Line 3 of the stored block is the `OnClick` assignment, which has nothing wrong with it.

With the new lines, the same fault is reported as line 5. While the text is built I record, for each line that is kept, its number in the stored block. Here that gives 1, 2, 5 and 6, and looking up the third entry gives 5. A block without event lines records 1, 2, 3 and so on, so its messages keep the numbers they have today.

A tempting shortcut is to replace each event line with a blank one, so that the count never drifts. I decide against it because it changes the text that the component reader parses. Whether that reader accepts a blank line in every position, for instance in the middle of a value that spans several lines, would have to be checked first. A repair to a message should not be able to turn a readable project into a refused one. If the reader gets exactly the same bytes as before and only the number is translated afterwards, that risk does not arise.

I also don't want a second definition of an event line here. `withoutEventLines` owns the rule: leading blanks are ignored and the text begins with "On". It judges each line by its own text, so calling it with a list of one line tells me whether that line survives. Appending whatever it returns produces the same kept lines in the same order as one call over the whole header. A separate `startsWith` test in this function would be shorter, but the two rules could later diverge, and then the recorded numbers would be wrong again without any sign of it.

Two kinds of line number need care beyond the plain lookup. A `TDfmError` uses 0 when the fault concerns no line, and `describe()` then gives the message alone. Zero therefore has to pass through untouched; otherwise the lookup would read before the first entry, or the message would gain a line number that means nothing.

The other kind is a number past the end of the text. A block whose closing `end` is missing may be reported on the line after the last one, depending on how the component reader counts the end of its input. I map such a number to the same distance past the end of the stored block. If five stored lines include two event lines, the filtered text has three lines, and a report on line 4 becomes line 6, the first position after the block. Without event lines this arithmetic returns the number it was given.

For the wording, I build a new `TDfmError` from the translated number and the original `message()`, then ask it to `describe()` itself. This keeps the "line N: message" form, including the case without a line, in the class that defines it. Assembling the string by hand in the catch clause would repeat that format and its special case for 0.

The number stays relative to the settings block and does not become a line of the whole unpacked project file. Page errors are already located by their part of the file, as in "AutoRunSrc.bin: page 2", so a position within the named part fits that scheme. A file-wide number would also alter the messages for blocks that hold no event lines, and those are correct today. The comment where the header is read should state this basis, because a bare "line 5" does not explain what it is counted from.

Both the player and the designer load projects through `readProjectFile`, so both receive the corrected text. The exception type, the "project settings" prefix and the reason after the number do not change. Valid settings also follow the same path as before: the bytes given to `readComponentText` are the same, and a text that names another class still gives no hint settings. The one difference a caller can observe is the number, and only when event lines stand before the fault.

The tests should include a malformed property after two event lines and expect its stored line number in the `TProjectError` message. The same block without the event lines should be checked beside it, to show that the ordinary number is kept. An event line placed after the fault is also worth a case, since it must not shift anything. Finally, a block with event lines and no closing `end` should be tested, with the expected number worked out from the line that `readComponentText` reports for the filtered text.

@@ -3,7 +3,8 @@
  * blocks, each block becomes a record and a frame, and the page's object file is attached still
  * packed. An interrupted save is resolved before the first read, because that may rename the very
  * folder being read. Bad settings or keys throw, whereas an absent object file is only flagged on
- * its page.
+ * its page. Event lines are dropped from the hint settings before they are read, but an error in
+ * the settings still names the line as it is counted in the stored block.
  */
 #include "project_reader.h"
 
@@ -21,6 +22,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 // These are defaulted here and not in the header because destroying the unique_ptr needs the
 // complete TCustomHintLabel, which the header only declares.
@@ -30,11 +32,51 @@
 
 namespace {
 
+// The hint settings as component text, with what is needed to find a line of that text in the
+// stored block. The two counts differ once an event line has been dropped.
+struct TSettingsText {
+    QByteArray bytes;
+    QList<int> storedLines; // for each line of the text, its number in the block, from 1
+    int blockLength = 0;    // lines of the block, event lines included
+};
+
+TSettingsText settingsTextOf(const QStringList& header)
+{
+    TSettingsText text;
+    QStringList kept;
+    for (const QString& line : header) {
+        ++text.blockLength;
+        // Asked for one line at a time, so that withoutEventLines alone decides what an event
+        // line is and the numbers cannot disagree with the text.
+        const QStringList rest = withoutEventLines(QStringList{line});
+        if (rest.isEmpty())
+            continue;
+        kept += rest;
+        text.storedLines.append(text.blockLength);
+    }
+    text.bytes = toStoredBytes(kept.join(QStringLiteral("\r\n")));
+    return text;
+}
+
+// The number in the stored block of a line of the text, both counted from 1.
+int storedLineOf(const TSettingsText& text, int line)
+{
+    // 0 stands for an error that concerns no line, and has to stay 0.
+    if (line <= 0)
+        return line;
+    const int count = static_cast<int>(text.storedLines.size());
+    if (line <= count)
+        return text.storedLines.at(line - 1);
+    // A text that ends too early may be reported behind its last line; that is then as far
+    // behind the last line of the block.
+    return text.blockLength + (line - count);
+}
+
 std::unique_ptr<TCustomHintLabel> readHintSettings(const QStringList& header, const QString& file)
 {
-    const QByteArray text = toStoredBytes(withoutEventLines(header).join(QStringLiteral("\r\n")));
+    const TSettingsText text = settingsTextOf(header);
     try {
-        std::unique_ptr<QWidget> read = readComponentText(text);
+        std::unique_ptr<QWidget> read = readComponentText(text.bytes);
         // If the text describes another class, the cast gives null, the object dies with `read`
         // and the project has no hint settings. On a match, release comes first so that only the
         // returned pointer owns the object.
@@ -44,7 +86,9 @@
         }
         return nullptr;
     } catch (const TDfmError& error) {
-        throw TProjectError(QStringLiteral("%1: project settings, %2").arg(file, error.describe()));
+        // The reader counted the lines it was given; the author needs the line as stored.
+        const TDfmError found(storedLineOf(text, error.line()), error.message());
+        throw TProjectError(QStringLiteral("%1: project settings, %2").arg(file, found.describe()));
     }
 }
 
@@ -82,6 +126,8 @@
         throw TProjectError(QStringLiteral("%1: the project file cannot be read").arg(projectFile));
     const TProjectText text = splitProjectText(*lines);
     TProjectContent content;
+    // Lines count from 1 within the header block, event lines included, so an error in its fifth
+    // line is reported under "AutoRunSrc.bin: project settings, line 5".
     if (text.header)
         content.hintSettings = readHintSettings(*text.header, name);
     int number = 0;
